Quantise wastes palette room. Colours that agree in the top five bits of each channel are merged into one entry even when the palette has plenty of free entries, so soft gradients turn into visible steps. Pixels of such a cell also all take the entry of whichever pixel came first.

Use the spare entries to tell close colours apart, and give each pixel the entry nearest to its own colour. A picture with no more distinct colours than the palette may hold should come out exactly. Entries stay ordered by use, and the palette never outgrows what a byte index can address.

Quantise counts pixels in cells made by cell_of, which keeps the top five bits of each channel. Each cell accumulates a count and channel sums, the cells are ranked by count, and the mean colour of each of the first `colours` cells becomes a palette entry. When the cells run out before that number is reached, the palette is simply shorter, and the comment above the loop says so.

That is where the quality goes. A cell spans eight levels in every channel, and everything inside it becomes one mean colour, however many entries are left over. Two greys, 0x101010 and 0x171717, make the point. Both have 2 as the top five bits of every channel, so they share a cell. With equal pixel counts the mean is 19.5 per channel, which Pack rounds to 20, and the palette is the single entry 0x141414. Both greys are drawn in a colour that neither of them has, although the caller may have allowed 256 entries.

This matters for the pictures the program really makes. The about picture fills its background row by row with a Mix between a top and a bottom colour and then asks for 256 colours. Neighbouring rows of such a gradient probably differ by only a level or two, so several of them fall into one cell and come out as one flat stripe. The icon also asks for 256, and its blended edges probably lose some of their steps in the same way.

There is a second inaccuracy in the mapping loop. The chosen map is keyed by cell_of(rgb), so Nearest runs for the first pixel of a cell and every later pixel of that cell reuses the answer. The header promises that each pixel gets the nearest entry, and this shortcut breaks that promise whenever two colours of one cell lie nearer to different entries. It would also defeat the main improvement, because once a cell owns several entries, a single answer per cell cannot reach them all.

I considered replacing the whole scheme with median cut or a clustering pass. Either would choose quite different palettes for busy pictures, and the header describes the entries as chosen from the colours the picture uses most. Using finer cells from the start is another option, but then a busy picture would spend its entries on near-duplicates of its most common colour. Keeping the five-bit cells as the starting point and spending only what is left over avoids both problems. When there are already at least as many cells as entries, the palette comes out exactly as it does now.

So I count exact colours first, in a map from the packed value to its number of pixels. Each exact colour is a Shade, and the shades of one cell form a Group that holds their pixel count, their mean and an error. The error is the sum of Distance from each pixel to the mean. It is zero only when the group holds a single shade, because two different shades cannot both equal the same mean.

The spare entries go to the group with the largest error, one split at a time, until the limit is reached or the largest error is zero. Because the error is weighted by pixel count, a broad area with a slight gradient wins over a few stray edge pixels. The search for the worst group is linear, but there are at most 256 groups and fewer than 256 splits, so it costs little.

A split cuts along the channel with the largest weighted spread, at the middle of that channel's range. I use the middle of the range and not the mean, because a rounded mean can equal the highest value and leave one side empty. With integers, the halved sum of the lowest and highest values is at least the lowest and strictly below the highest whenever they differ, so both halves always receive a shade. The spread should use the same channel weights as Distance, so I move the 3, 4 and 2 into a small table that both read. Distance returns the same values as before.

For the two greys, the weighted spreads are 147 for red, 196 for green and 98 for blue, so green is cut at 19. One group keeps 0x101010 and the other gets 0x171717. Each error is then zero, the loop stops with two entries, and both greys come out exactly. The same argument holds in general: if a picture has no more distinct colours than the limit, splitting continues until every shade has its own entry.

For the mapping I key chosen by the packed colour itself. Suppose two entries are allowed, 0x000000 covers ten pixels, 0x121212 covers five, and 0x080808 and 0x0F0F0F cover one each. The last two share a cell that does not make the palette. If 0x080808 comes first, it is nearest to black, with a distance of 576 against 900, and today 0x0F0F0F follows it into black. In fact 0x0F0F0F is at distance 81 from 0x121212 and 2025 from black. With the new key it gets 0x121212, while the palette itself stays the same. The price is one Nearest call per distinct colour instead of one per cell, which is acceptable for artwork of this kind.

The limit needs care now that the palette can fill up. Nearest returns a uint8_t, so an index beyond 255 would wrap. Today a caller asking for more than 256 only runs into that with a picture of more than 256 cells, but splitting could get there with far fewer. I therefore cap the limit at 256. The callers I know of pass exactly 256, so the cap does not affect them.

Two small inputs must keep working. A canvas without pixels produces no groups, and taking the largest element of an empty vector and dereferencing it would be invalid, so the splitting loop checks for that and the palette stays empty. A request for zero colours shrinks the groups to none, and the loop never starts. There is also an iterator hazard inside the loop: appending the new group can reallocate the vector, so the worst group has to be rewritten before the append.

The palette is ordered by use today, with ties in ascending cell order. Splitting shrinks one group and appends another, which disturbs that order, so I sort once before cutting to the limit and again after splitting. The sort is stable, so a picture that needs no splitting keeps its present order. What callers will notice is that palettes can be longer than before, up to the number they ask for. Code that writes the palette probably uses its actual size, but that is worth checking.

Tests should pin the two greys coming back as two exact entries, and the same picture with a limit of one giving only 0x141414. The four-colour example above should show 0x0F0F0F mapped to 0x121212 whichever pixel comes first. I would also check that a gradient with more than 256 distinct colours and a request for 300 gives no more than 256 entries, that the entries run from most to least used, and that an empty canvas returns an empty palette and no bits.

@@ -3,7 +3,8 @@
  * method hands an inside-test lambda to Cover, which counts 4 x 4 samples per pixel over the
  * shape's clamped bounding box and blends the colour in by that coverage, so later shapes paint
  * over earlier ones. Text stamps block-letter glyphs as FillRect squares. Quantise builds a
- * palette from the most used 5-bit-per-channel colour cells, while MapToPalette maps each pixel to
+ * palette from the most used 5-bit-per-channel colour cells and spends any entries left over on
+ * splitting the cells that a single colour represents worst, while MapToPalette maps each pixel to
  * the nearest of a chosen set of entries in a given palette.
  */
 #include "artwork.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace artwork {
 
@@ -57,13 +59,27 @@
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// Where a channel sits in 0x00RRGGBB and how much a difference in it counts.
+struct Channel {
+    int shift;
+    int weight;
+};
+
+// Red, green, blue: green counts most and blue least.
+constexpr Channel kChannels[] = {{16, 3}, {8, 4}, {0, 2}};
+
+int Part(uint32_t rgb, const Channel& channel) {
+    return static_cast<int>(rgb >> channel.shift & 255);
+}
+
+// Weighted squared distance; it is only compared and summed, so no square root is taken.
 int Distance(uint32_t a, uint32_t b) {
-    int dr = static_cast<int>(a >> 16 & 255) - static_cast<int>(b >> 16 & 255);
-    int dg = static_cast<int>(a >> 8 & 255) - static_cast<int>(b >> 8 & 255);
-    int db = static_cast<int>(a & 255) - static_cast<int>(b & 255);
-    // Weighted squared distance with green counted most and blue least; it is only compared, so no
-    // square root is taken.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    int sum = 0;
+    for (const Channel& channel : kChannels) {
+        const int d = Part(a, channel) - Part(b, channel);
+        sum += channel.weight * d * d;
+    }
+    return sum;
 }
 
 uint8_t Nearest(uint32_t rgb, const uint32_t* palette, int size) {
@@ -71,6 +87,86 @@
     for (int i = 1; i < size; ++i)
         if (Distance(rgb, palette[i]) < Distance(rgb, palette[best])) best = i;
     return static_cast<uint8_t>(best);
+}
+
+// One exact colour of a picture and the number of pixels that have it.
+struct Shade {
+    uint32_t rgb;
+    int count;
+};
+
+// Shades that share a palette entry.
+struct Group {
+    std::vector<Shade> shades;
+    int count = 0;      // pixels of all the shades
+    uint32_t mean = 0;  // the palette entry
+    double error = 0;   // summed Distance of the pixels to the mean, 0 only for a single shade
+};
+
+Group GroupOf(std::vector<Shade> shades) {
+    Group group;
+    double r = 0, g = 0, b = 0;
+    for (const Shade& s : shades) {
+        const double n = s.count;
+        group.count += s.count;
+        r += n * (s.rgb >> 16 & 255);
+        g += n * (s.rgb >> 8 & 255);
+        b += n * (s.rgb & 255);
+    }
+    group.mean = Pack({static_cast<float>(r / group.count), static_cast<float>(g / group.count),
+                       static_cast<float>(b / group.count)});
+    for (const Shade& s : shades)
+        group.error += static_cast<double>(s.count) * Distance(s.rgb, group.mean);
+    group.shades = std::move(shades);
+    return group;
+}
+
+// Most used first; stable, so groups with equal counts keep their order.
+void SortByUse(std::vector<Group>& groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+}
+
+// Cuts `shades` at the middle of its widest channel and returns the upper part. Given two or more
+// different shades, neither part is empty: the middle rounds down, so it stays below the maximum.
+std::vector<Shade> SplitOff(std::vector<Shade>& shades) {
+    Channel widest = kChannels[0];
+    int middle = 0, spread = 0;
+    for (const Channel& channel : kChannels) {
+        const auto ends = std::minmax_element(
+            shades.begin(), shades.end(), [&](const Shade& a, const Shade& b) {
+                return Part(a.rgb, channel) < Part(b.rgb, channel);
+            });
+        const int low = Part(ends.first->rgb, channel), high = Part(ends.second->rgb, channel);
+        const int weighted = channel.weight * (high - low) * (high - low);
+        if (weighted > spread) {
+            widest = channel;
+            middle = (low + high) / 2;
+            spread = weighted;
+        }
+    }
+    const auto cut =
+        std::stable_partition(shades.begin(), shades.end(),
+                              [&](const Shade& s) { return Part(s.rgb, widest) <= middle; });
+    std::vector<Shade> upper(cut, shades.end());
+    shades.erase(cut, shades.end());
+    return upper;
+}
+
+// Splits the group with the largest error, over and over, until there are `limit` groups or each
+// group is down to a single shade.
+void SplitGroups(std::vector<Group>& groups, size_t limit) {
+    while (!groups.empty() && groups.size() < limit) {
+        const auto worst =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const Group& a, const Group& b) { return a.error < b.error; });
+        if (worst->error <= 0) return;
+        std::vector<Shade> lower = std::move(worst->shades);
+        std::vector<Shade> upper = SplitOff(lower);
+        // Written back before push_back, which may invalidate `worst`.
+        *worst = GroupOf(std::move(lower));
+        groups.push_back(GroupOf(std::move(upper)));
+    }
 }
 
 }  // namespace
@@ -161,13 +257,9 @@
 }
 
 PalettePicture Quantise(const Canvas& canvas, int colours) {
-    // Count the colours by their 5-bit-per-channel cell; the most used
-    // cells, at the mean colour of their pixels, make the palette.
-    struct Cell {
-        int count = 0;
-        double r = 0, g = 0, b = 0;
-    };
-    std::map<uint32_t, Cell> cells;
+    // Count the pixels of each exact colour; the colours are then grouped
+    // by their 5-bit-per-channel cell.
+    std::map<uint32_t, int> counts;
     auto cell_of = [](uint32_t rgb) {
         // Keeps the top 5 bits of each channel: 0x1A2C50 falls in cell r 3, g 5, b 10.
         return (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
@@ -175,37 +267,33 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             uint32_t rgb = Pack(canvas.At(x, y));
-            Cell& cell = cells[cell_of(rgb)];
-            ++cell.count;
-            cell.r += rgb >> 16 & 255;
-            cell.g += rgb >> 8 & 255;
-            cell.b += rgb & 255;
-        }
-    std::vector<std::pair<uint32_t, Cell>> ranked(cells.begin(), cells.end());
-    // Sorted by count, descending; stable, so equal counts stay in ascending cell order from the
-    // map.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+            ++counts[rgb];
+        }
+    std::map<uint32_t, std::vector<Shade>> cells;
+    for (const auto& [rgb, count] : counts) cells[cell_of(rgb)].push_back({rgb, count});
+    std::vector<Group> groups;
+    groups.reserve(cells.size());
+    for (auto& [cell, shades] : cells) groups.push_back(GroupOf(std::move(shades)));
+    // Equal counts stay in ascending cell order from the map.
+    SortByUse(groups);
+    // The bits are bytes, so entries past 256 could not be addressed.
+    const size_t limit = std::min<size_t>(static_cast<size_t>(colours), 256);
+    if (groups.size() > limit) groups.resize(limit);
+    // With fewer cells than entries, the spare entries tell apart the colours inside the cells.
+    SplitGroups(groups, limit);
+    SortByUse(groups);
     PalettePicture picture;
-    // Stops at `colours` entries or when the cells run out, so a picture with few colours gets a
-    // shorter palette.
-    for (size_t i = 0; i < ranked.size() && picture.palette.size() < static_cast<size_t>(colours);
-         ++i) {
-        const Cell& c = ranked[i].second;
-        // An entry is the mean colour of its cell's pixels, not the cell's corner.
-        picture.palette.push_back(
-            Pack({static_cast<float>(c.r / c.count), static_cast<float>(c.g / c.count),
-                  static_cast<float>(c.b / c.count)}));
-    }
-    // Pixels of one cell map alike; remember each cell's entry.
+    // A picture with fewer exact colours than `limit` gets a shorter palette.
+    for (const Group& group : groups) picture.palette.push_back(group.mean);
+    // Pixels of one exact colour map alike; remember each colour's entry.
     std::map<uint32_t, uint8_t> chosen;
     picture.bits.reserve(static_cast<size_t>(canvas.width() * canvas.height()));
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             uint32_t rgb = Pack(canvas.At(x, y));
-            // Nearest runs once per cell, on the first pixel seen in it, and every later pixel of
-            // that cell reuses the result.
-            auto [it, fresh] = chosen.try_emplace(cell_of(rgb), 0);
+            // Nearest runs once per exact colour and not once per cell, since the colours of one
+            // cell may be nearest to different entries.
+            auto [it, fresh] = chosen.try_emplace(rgb, 0);
             if (fresh)
                 it->second =
                     Nearest(rgb, picture.palette.data(), static_cast<int>(picture.palette.size()));
